When a path given to ReplaceFileWhole is a symbolic link and the write uses FileSync::Skip, the link itself is replaced by a plain file. The file it points to keeps the old contents, yet the call reports success. The synced write already writes to the link's target. The unsynced write should do the same: keep the link and write its target, creating the target if it does not exist yet. RemoveStaleTemporaries should also find and count leftovers beside the files a link leads to, as well as beside the link. Plain files, and links that go in a circle, should behave as today.

ReplaceWithoutSync is meant to be the same replacement as the synced one, minus the sync. For a plain file it is. For a path that is a symbolic link it is not, because the function uses path for every step: the temporary name is path plus a dot and six characters, and both the name exchange and the fallback rename act on path. None of those steps looks at what the link points to, except one, and that one makes the outcome worse.

The exception is std::filesystem::status, which follows links. For a link to an existing regular file, old therefore describes the target, so is_regular_file(old) is true and ExchangeNames is called. The exchange works on directory entries and does not follow links, so it swaps the link with the temporary file. The QFile::remove that follows assumes the temporary name now holds the old contents, but it holds the link, and the link is deleted.

Take settings/TX.ini as a link to shared/real.ini, with "old" in the target, and write "new" with FileSync::Skip. Under the present lines the temporary file is something like settings/TX.ini.Ab12Cd. It is swapped with the link and the link is removed. The call returns true, settings/TX.ini is a plain file with "new", and shared/real.ini still says "old". Anyone who keeps the file elsewhere behind a link silently loses that arrangement, and scheme exchange does write with FileSync::Skip.

The synced path does not have this problem, because QSaveFile resolves a link before it chooses where to put its temporary file, and commit renames over the resolved file. So the result of one public function depends on an argument that should decide only about durability. I take QSaveFile's behaviour as the reference and bring the unsynced path to it, not the other way round.

The sweep has a related gap. RemoveStaleTemporaries groups the given paths by QFileInfo::absolutePath and looks for names derived from fileName, both taken from the link. If a synced write through settings/TX.ini is interrupted, the leftover is shared/real.ini.Ab12Cd, which is neither in the folder that is listed nor named after the file that is compared. It stays there indefinitely. Once the unsynced write also puts its temporary file beside the target, the same would apply to its leftovers, so both parts have to change together.

I want one helper that answers what a path stands for. NamesAlongLinks returns the path itself followed by each link target in turn, and the last entry is the file to replace. ReplaceWithoutSync needs only that last entry, while the sweep needs the whole sequence. It uses QFileInfo::isSymLink and symLinkTarget, because QSaveFile resolves links through the same class and the two ways of writing should reach the same file. A canonical path would be the shorter call, but QFileInfo::canonicalFilePath is empty when the file does not exist, and a link whose target has yet to be created is a case I want to support.

Such a dangling link works without special treatment. The loop stops at the first name that is not a link, whether or not anything exists there. The status call then reports no file, no permissions are copied, the exchange is skipped and the rename creates the target. Today the rename puts a plain file over the link instead. If the target's folder is missing, opening the temporary file fails and the caller gets false with the reason, whereas today the link is overwritten and the call succeeds. That failure is right, since there is no place for the target.

Links in a circle need a stopping rule. If x points to y and y points back to x, the sequence from an absolute x is x, y, and then x again. The helper sees the repeated name and returns the path alone. A relative path goes round once more at most, because the targets come back as absolute names. The result for a circle is then what it is today: status fails, the exchange is skipped and the rename puts a plain file over the link. I make the comment above the exchange say so, because it currently claims that anything but a regular file makes the rename fail, which is true of a folder but not of a link. An empty target, which I expect only if the link vanishes between the two queries, gets the same fallback.

The temporary file has to be created beside the target and not beside the link. Neither renameat2 nor a rename works across file systems, and a link into another mount is a common reason to have a link at all. I move the creation loop into a function of its own, OpenBeside, which receives just the resolved file. That way the body of ReplaceWithoutSync has one place where path is translated into finalPath, and the name rule cannot be applied to the wrong one by accident. The loop keeps its behaviour: up to 16 attempts, NewOnly so that no existing file is touched, and an immediate stop on any error other than OpenError.

The rest of ReplaceWithoutSync can stay. The discard lambda still needs the temporary name, which now comes from file.fileName() once the file is open. The status call takes finalPath, so the permissions come from the target as they already do through the link. With the example, finalPath is the absolute name of shared/real.ini, the temporary file is shared/real.ini.Ab12Cd, and the exchange swaps two regular files. The remove really deletes the old contents, and settings/TX.ini is still a link, now reading "new".

For the sweep I go over every name in the sequence and not only the last. The link's own folder has to remain, because that is what is swept today and leftovers of unsynced writes may already lie there. Names in the middle of a chain matter too, since another setting may refer to one of them directly. The contains check keeps a file that is reached both directly and through a link from being entered twice in its folder's list. A leftover is removed only once, so the returned count stays correct.

In numbers: with one leftover beside shared/real.ini that is older than the 60 seconds of kStaleAfterSeconds, RemoveStaleTemporaries on settings/TX.ini returns 0 today and will return 1. A younger leftover is still kept, because the age rule is not touched. Startup sweeps several paths at once, and for plain files the sequence has one entry, so the same folders and names are gathered as now. The cost is one link query per path, and the unsynced write pays the same. I accept that, as it is small beside creating and renaming a file.

I leave the QSaveFile part of ReplaceFileWhole as it is. Handing it the resolved name would look more symmetrical, but its error strings can contain the file name, and callers would then see a different name in their messages. Its comment should say that the link is followed, because the phrase about the same folder is misleading for a link. The comment above IsTemporaryOf needs the same correction.

Tests should run the link case for both FileSync values: after the write, the path is still a link, the target has the new bytes, and no other file remains in either folder. A dangling link should end up with a created target. For the sweep, an aged temporary file beside the target should be counted once, even if both the link and the target are passed. A two-link circle should still return true and leave a plain file, which mainly proves that the loop ends. The tests for plain files should pass unchanged, since for them finalPath equals path.

@@ -19,6 +19,19 @@
 
 constexpr qint64 kStaleAfterSeconds = 60;
 
+// The names a path stands for: its own first and then, link by link, what it points to. The last
+// one is the file itself, existing or not, and the one to replace: QSaveFile follows links too.
+// Links that go in a circle lead to no file; the path then stands for itself alone.
+QStringList NamesAlongLinks(const QString& path) {
+    QStringList names{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(names.last())) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || names.contains(next)) return QStringList{path};
+        names << next;
+    }
+    return names;
+}
+
 // Swaps two existing files' names in one step. ext4 writes a file renamed over another to disk
 // at once (so that the rename does not outlive its data), which costs 0.1 ms per write and is
 // the sync Skip is there to avoid; an exchange of names is left alone. False where the system
@@ -30,26 +43,34 @@
     return ::renameat2(-1, a.constData(), -1, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
-// The same replacement without the sync, in as few calls to the system as it takes: a new
-// temporary file beside the file (the name the stale-file sweep knows), created only if no
-// file has its name, put in the file's place in one step. It takes the old file's permissions,
-// as QSaveFile does.
+// Opens a new temporary file beside the given file (the name the stale-file sweep knows), created
+// only if no file has its name. The given file must be the one to replace and not a link to it:
+// a file can take another's place in one step only within one file system.
+bool OpenBeside(const QString& path, QFile* file) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        QString temporary = path + QLatin1Char('.');
+        for (int i = 0; i < 6; ++i) temporary += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+        file->setFileName(temporary);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (file->error() != QFileDevice::OpenError) return false;
+    }
+    return false;
+}
+
+// The same replacement without the sync, in few calls to the system: a new temporary file beside
+// the file, put in the file's place in one step. It takes the old file's permissions, and where
+// the path is a link it replaces the file the link leads to and keeps the link, as QSaveFile does.
 bool ReplaceWithoutSync(const QString& path, const QByteArray& data, QString* error) {
     const auto fail = [error](const QString& reason) {
         if (error) *error = reason;
         return false;
     };
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString temporary;
+    // From here on only the file itself counts, not the links on the way to it.
+    const QString finalPath = NamesAlongLinks(path).last();
     QFile file;
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary = path + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i) temporary += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-        file.setFileName(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.error() != QFileDevice::OpenError)
-            return fail(file.errorString());
-    }
-    if (!file.isOpen()) return fail(file.errorString());
+    if (!OpenBeside(finalPath, &file)) return fail(file.errorString());
+    const QString temporary = file.fileName();
     const auto discard = [&file, &fail, &temporary](const QString& reason) {
         file.close();  // a failing flush on closing must not keep the file (QFile::remove would)
         QFile::remove(temporary);
@@ -57,15 +78,15 @@
     };
     if (file.write(data) != data.size() || !file.flush()) return discard(file.errorString());
     std::error_code failure;
-    const std::filesystem::path target(path.toStdU16String());
+    const std::filesystem::path target(finalPath.toStdU16String());
     const std::filesystem::file_status old = std::filesystem::status(target, failure);
     if (!failure && std::filesystem::exists(old)) std::filesystem::permissions(temporary.toStdU16String(), old.permissions(), failure);
     if (g_beforeRename) g_beforeRename();
     file.close();
     if (file.error() != QFileDevice::NoError) return discard(file.errorString());
-    // Only a regular file swaps names: anything else in the file's place (a folder) makes the
-    // rename below fail, as it should.
-    if (std::filesystem::is_regular_file(old) && ExchangeNames(temporary, path)) {
+    // Only a regular file swaps names. Anything else in the file's place is left to the rename
+    // below, which fails on a folder, as it should, and takes the place of a circle of links.
+    if (std::filesystem::is_regular_file(old) && ExchangeNames(temporary, finalPath)) {
         QFile::remove(temporary);  // now the old contents
         return true;
     }
@@ -83,8 +104,9 @@
 bool ReplaceFileWhole(const QString& path, const QByteArray& data, QString* error, FileSync sync) {
     if (sync == FileSync::Skip) return ReplaceWithoutSync(path, data, error);
     RemoveStaleTemporaries(path);
-    // QSaveFile writes to a temporary file in the same folder and, on commit, flushes it, syncs
-    // it to disk and renames it over the file; on any failure it removes the temporary file.
+    // QSaveFile follows a link to its file by itself. It writes to a temporary file in that
+    // file's folder and, on commit, flushes it, syncs it to disk and renames it over the file;
+    // on any failure it removes the temporary file.
     QSaveFile file(path);
     const auto fail = [&file, error] {
         if (error) *error = file.errorString();
@@ -104,7 +126,7 @@
 namespace {
 
 // QSaveFile and the unsynced replacement name a temporary file after the file, a dot and six
-// letters or digits.
+// letters or digits. For a path that is a link, that is the name of the file it leads to.
 bool IsTemporaryOf(QStringView name, QStringView file) {
     if (name.size() != file.size() + 7 || !name.startsWith(file) || name[file.size()] != u'.') return false;
     for (const QChar c : name.sliced(file.size() + 1))
@@ -117,11 +139,16 @@
 int RemoveStaleTemporaries(const QString& path) { return RemoveStaleTemporaries(QStringList{path}); }
 
 int RemoveStaleTemporaries(const QStringList& paths) {
-    // Each folder is listed once, by name; only the temporary files' times are asked for.
+    // Each folder is listed once, by name; only the temporary files' times are asked for. What a
+    // write through a link leaves lies beside the link's file, and the names on the way there
+    // may be written to as well, so all of them are swept.
     QHash<QString, QStringList> filesOfFolder;
     for (const QString& path : paths) {
-        const QFileInfo target(path);
-        filesOfFolder[target.absolutePath()] << target.fileName();
+        for (const QString& name : NamesAlongLinks(path)) {
+            const QFileInfo target(name);
+            QStringList& files = filesOfFolder[target.absolutePath()];
+            if (!files.contains(target.fileName())) files << target.fileName();
+        }
     }
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
     int removed = 0;
